The symbol check tests write their bitmaps through `WriteSymbol`, which can choose the module size but neither the quiet zone nor the stored resolution. The command-line tool offers both, so a BMP with another margin or a resolution is not read back here. A mistake in placing the symbol or storing the resolution could go unnoticed in these tests. Please let them write symbols in such layouts. They should confirm that the symbol's pixels stay the same, that the check's verdicts hold with a wider margin or a resolution, and that spelling out the default layout gives the same file.

`WriteSymbol` fills a `GenerateSettings`, calls `WriteSymbolBitmap` and returns the path of `check.bmp`. The only layout value a test can pass is `moduleSize`. `GenerateSettings` has no field for the quiet zone or the resolution, so whatever file comes out of this helper has the standard margin of 4 modules and the default resolution.

The command-line tool can ask for more than that. `WriteSymbolImage` takes an `ImageRequest` with a `margin` of 0 to 40 modules and a `dpi` of 1 to 10,000. Both change the BMP: the margin changes the image side and where the symbol starts, and the resolution changes what is stored beside the pixels. These tests are about reading a written BMP back, so they are the natural place to show that neither setting disturbs the symbol.

The cause of the gap is simply the helper's signature. I give `WriteSymbol` a fourth parameter, an optional `ImageRequest` that defaults to `std::nullopt`. Calls with three arguments still go to `WriteSymbolBitmap` and get the file they get today. Calls that pass a request go to `WriteSymbolImage` with `SystemFileOps()`, and the returned status is still compared with `Ok` by the same kind of EXPECT.

I could instead send every call through `WriteSymbolImage` with a default `ImageRequest`, which would make the helper a little shorter. That would take `WriteSymbolBitmap` out of these tests, although it is the function the existing cases exercise. It would also hide a promise worth pinning: a BMP at margin 4 without a resolution has exactly the bytes that `WriteSymbolBitmap` writes. Keeping both routes lets a test compare the two files directly, with `ImageRequest{}` on one side and no request on the other.

A pair of plain integers for margin and resolution would also work, but two adjacent `int` parameters after `moduleSize` are easy to swap. With `ImageRequest{.margin = 10, .dpi = 300}` the call says which number is which. The project already relies on C++20 through `std::span` in the bitmap reader, so designated initializers fit the language version in use.

The verdict test gets three layouts at module size 5: a resolution of 300 alone, a margin of 10 alone, and both together. For each one the full data must give `SymbolCheck::Match`, and the shorter text "binary" must give `SymbolCheck::Mismatch`. Checking both verdicts matters, because a check that always answered Match would satisfy the first expectation by itself.

I keep narrow margins out of the verdict test on purpose. A QR Code reader is entitled to a quiet zone of 4 modules, and whether the restore module copes with less is its own affair; I would have to check that before expecting either answer. Decoding the bitmap into grey pixels has no such requirement, so margins 0 and 1 belong in a test of the pixels. There the outcome follows from the layout alone.

For the pixels I want more than a check of the image size. A shifted symbol or a stray dark pixel in the margin would leave the width and height correct. The new test therefore builds the whole expected image: a white square of the right side, with the symbol's rows copied in from the default image at the new offset. Comparing the two pixel vectors then covers the symbol's position, its content and the quiet zone in one step. The data is the same each time and the version is fixed at 1 as the minimum, so the symbol itself should be identical in each layout.

Take `moduleSize` 3 and the six bytes of "layout". Today the helper can only produce the standard image: 21 modules give a `symbolSide` of 63, the quiet zone takes 12 pixels on each side, and the image is 87 pixels wide. With a request for margin 0, `quiet` is 0 and the side must be 63, so the symbol's first row starts at pixel 0. With margin 10, `quiet` is 30 and the side must be 123, with the first symbol pixel at row 30, column 30. Before the loop, the test asserts that the default image really is 87 wide, because the copied rows would otherwise come from the wrong place.

The margins I use are 0, 1, 4, 10 and 40. The first and last are the limits of the allowed range, and 4 passes through the same calculation as the others, where it must reproduce the default image. At margin 40 the side is 303 pixels, which is far below the reader's limit of 16384 and small enough that comparing whole images costs very little.

For the resolution I use 1, 300 and 10,000, again including both limits. Each file must decode to the same width, height and pixels as the file without a request. That alone would also hold if the requested resolution were silently ignored, so the test collects the files in a `std::set` and requires each one to be new. I do not pin the stored numbers, because converting dots per inch to the BMP's own unit involves rounding, and that belongs in a test of the writer.

Around this, the file needs little. It includes `<optional>` and `<set>` for the types it now uses, and `file_ops.h` for `SystemFileOps`, rather than relying on the support header to bring them in. The comment at the top should mention layouts, and the helper's comment should explain which function writes the file in each case. Each call still replaces `check.bmp` in its folder, so the tests read a file's bytes or check it before writing the next one.

@@ -1,11 +1,15 @@
-// Reading a written BMP back: the reader's limits and the check's verdicts.
+// Reading a written BMP back: the reader's limits, the check's verdicts, and the layouts (quiet
+// zone and resolution) a symbol can be written in.
 #include "symbol_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "bmp_reader.h"
+#include "file_ops.h"
 #include "file_test_support.h"
 #include "symbol_bitmap.h"
 
@@ -14,7 +18,10 @@
 // `data` is taken by non-const reference because `settings` holds a pointer into it rather than a
 // copy. Each call writes the same check.bmp, so a second call in one folder replaces the first.
 // The result is tested with EXPECT since ASSERT cannot be used in a function that returns a value.
-std::string WriteSymbol(const TempFolder& folder, std::vector<std::uint8_t>& data, int moduleSize) {
+// Without a `request` the file is written by WriteSymbolBitmap, in the default layout; with one,
+// by WriteSymbolImage, in the quiet zone and resolution it asks for.
+std::string WriteSymbol(const TempFolder& folder, std::vector<std::uint8_t>& data, int moduleSize,
+                        const std::optional<ImageRequest>& request = std::nullopt) {
     GenerateSettings settings;
     settings.level = 1;
     settings.version = 1;
@@ -22,7 +29,10 @@
     settings.inputData = data.data();
     settings.inputLength = static_cast<std::uint32_t>(data.size());
     settings.outputPath = folder / "check.bmp";
-    EXPECT_EQ(WriteSymbolBitmap(settings), Ok);
+    const int status = request.has_value()
+                           ? WriteSymbolImage(settings, *request, SystemFileOps())
+                           : WriteSymbolBitmap(settings);
+    EXPECT_EQ(status, Ok);
     return settings.outputPath;
 }
 
@@ -37,6 +47,15 @@
         // "binary" is exactly the part before the zero byte, so a comparison that stopped there
         // would wrongly report a match.
         EXPECT_EQ(CheckSymbolFile(path, BytesOf("binary"), false), SymbolCheck::Mismatch);
+    }
+    // A wider quiet zone and a stored resolution leave the symbol alone, so the verdicts hold.
+    for (const auto& request : {ImageRequest{.dpi = 300}, ImageRequest{.margin = 10},
+                                ImageRequest{.margin = 10, .dpi = 300}}) {
+        const std::string path = WriteSymbol(folder, data, 5, request);
+        EXPECT_EQ(CheckSymbolFile(path, data, false), SymbolCheck::Match)
+            << "margin " << request.margin << ", dpi " << request.dpi;
+        EXPECT_EQ(CheckSymbolFile(path, BytesOf("binary"), false), SymbolCheck::Mismatch)
+            << "margin " << request.margin << ", dpi " << request.dpi;
     }
     WriteBytes(folder / "text.bmp", BytesOf("not a bitmap"));
     EXPECT_EQ(CheckSymbolFile(folder / "text.bmp", data, false), SymbolCheck::Unreadable);
@@ -137,4 +156,57 @@
     }
 }
 
+// The quiet zone only moves the symbol: its own pixels stay, and all around them is white.
+TEST(CliSymbolCheck, EveryQuietZoneSurroundsTheSameSymbol) {
+    TempFolder folder;
+    std::vector<std::uint8_t> data = BytesOf("layout");
+    const int moduleSize = 3;
+    const std::vector<std::uint8_t> plain = ReadBytes(WriteSymbol(folder, data, moduleSize));
+    // Spelling out the default layout must give the very same file.
+    EXPECT_EQ(ReadBytes(WriteSymbol(folder, data, moduleSize, ImageRequest{})), plain);
+    GreyImage standard;
+    ASSERT_TRUE(DecodeMonochromeBmp(plain, standard));
+    const int symbolSide = 21 * moduleSize;
+    const int standardQuiet = 4 * moduleSize;
+    ASSERT_EQ(standard.width, symbolSide + 2 * standardQuiet);
+
+    for (const int margin : {0, 1, 4, 10, 40}) {
+        const std::vector<std::uint8_t> file =
+            ReadBytes(WriteSymbol(folder, data, moduleSize, ImageRequest{.margin = margin}));
+        GreyImage image;
+        ASSERT_TRUE(DecodeMonochromeBmp(file, image)) << "margin " << margin;
+        const int quiet = margin * moduleSize;
+        const int side = symbolSide + 2 * quiet;
+        EXPECT_EQ(image.width, side);
+        EXPECT_EQ(image.height, side);
+        // A white square with the symbol's rows copied in from the default image.
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side * side), 255);
+        for (int row = 0; row < symbolSide; ++row) {
+            std::copy_n(standard.pixels.begin() + (standardQuiet + row) * standard.width +
+                            standardQuiet,
+                        symbolSide, pixels.begin() + (quiet + row) * side + quiet);
+        }
+        EXPECT_EQ(image.pixels, pixels) << "margin " << margin;
+    }
+}
+
+TEST(CliSymbolCheck, AStoredResolutionChangesTheFileButNoPixel) {
+    TempFolder folder;
+    std::vector<std::uint8_t> data = BytesOf("resolution");
+    GreyImage expected;
+    ASSERT_TRUE(DecodeMonochromeBmp(ReadBytes(WriteSymbol(folder, data, 3)), expected));
+    std::set<std::vector<std::uint8_t>> files;
+    for (const int dpi : {1, 300, 10000}) {
+        const std::vector<std::uint8_t> file =
+            ReadBytes(WriteSymbol(folder, data, 3, ImageRequest{.dpi = dpi}));
+        // Equal files would mean that the resolution asked for was not stored.
+        EXPECT_TRUE(files.insert(file).second) << "dpi " << dpi;
+        GreyImage image;
+        ASSERT_TRUE(DecodeMonochromeBmp(file, image)) << "dpi " << dpi;
+        EXPECT_EQ(image.width, expected.width);
+        EXPECT_EQ(image.height, expected.height);
+        EXPECT_EQ(image.pixels, expected.pixels) << "dpi " << dpi;
+    }
+}
+
 }  // namespace
